The tile tests follow a turn step by step only for a left press. The angle after each step, the path of the bodies carried inside the tile and the wobble of a blocked tile are not checked for a right press, although a right press should behave as the mirror image. A mistake in the counter-clockwise direction, such as a body carried the wrong way, could slip through there. Please have these three behaviours checked for both sides, with results that name the side that failed, and keep every existing left-press check.

The test of a full turn presses tile (0, 1) with `TileClicked(true)` and compares `ZRotation()` after each of seven physics steps with a fixed list that runs from 346.6667 down to 270. It also checks the start event, the sound and the end in the eighth step. The test of carried bodies and the test of a blocked tile press with `true` as well. All three therefore describe a clockwise press and say nothing about the other side.

That matters because `GridTile` promises both directions: left turns clockwise, right turns counter-clockwise, and both carry the bodies inside the tile. Direction is a sign that has to be right in several places, namely for the target, the step and the rotation of the remembered bodies. If the sign were wrong for the bodies alone, the tile would still reach its target after a right press while the ball ended up on the opposite side, and none of these three tests would notice.

I considered copying each test and swapping the argument. That would repeat the whole jiggle loop and the whole step loop for one changed boolean, and the copies could drift apart later. Googletest's value parameters fit better, so I introduce `PressCase` and a fixture `GridTilePress` derived from `GridTileTest`, and turn the three tests into `TEST_P`. They keep access to the board builder, the ball helper and the event log through the base class.

Each case holds a name, the side and the seven expected angles. I keep the angles as literals instead of computing them from a sign, because a formula in the test could repeat the mistake it is meant to catch. The last entry doubles as the expected target, which is 270 for left and 90 for right, so the target is not stored twice. The name goes into the generated test name, so a failure says directly which side broke.

The right-hand numbers follow from the same speed. One step turns 13.3333 degrees, so a right press on a tile at rest gives 13.3333, 26.6667, 40, 53.3333, 66.6667 and 80. A seventh full step would reach 93.3333, and the turn has to stop at 90. On the left, the tile counts down from 360 and the seventh step would reach 266.6667 but stops at 270. Today only the second sequence is compared; with both cases, a right turn that overshoots or takes an extra step fails as well.

For the carried ball, the present expectation maps an offset (x, y) to (y, -x). A ball at (0, -0.3) below the centre ends at (-0.3, 0), to the left of it. A counter-clockwise quarter turn maps (x, y) to (-y, x) instead, so the same ball has to end at (0.3, 0), to the right. I write both vectors out and choose by `GetParam().left`, keeping the tolerance of 1e-4. Because the two results lie on opposite sides of the centre, a wrong sign cannot pass within that tolerance.

`Vector2::Perpendicular` returns exactly (-y, x), so I could have used it, negated for the left press. I prefer the explicit components because they stand beside the comment that explains the mapping, and the left expectation stays written as it is now. The checks that the ball is kinematic with zero velocity during the turn now apply to both sides without any change of their own.

The blocked tile needs the side in two places. The first press must start the jiggle, and the press in every frame of the loop must not restart it. Both have to use the same side, otherwise the right-hand case would mix directions and no longer be a clean mirror of the left one. A blocked tile refuses to turn whichever button is pressed, so the checks for jiggling, for not rotating and for an empty event log hold unchanged in both cases.

I expect the sound check to hold for the right press too, since a turn probably starts the same sound whatever its direction. The expectation that the end is reported in the eighth step carries over by symmetry, because the speed is a single constant, `ROTATION_SPEED`, for both directions. The tile under test starts at rest in a freshly built board for each case, so neither case depends on the other having run first.

The instantiation stands next to the fixture, ahead of the tests that use it. Googletest expands parameterised suites when the tests are registered for the run, so later `TEST_P` bodies of the same suite are still covered by it. What the tests should pin down is the mirror relation in full: the seven angles with their stop on the target, the final place of the ball, and a refusal that does not depend on the side. Only the tests change, so game behaviour is unaffected.

@@ -64,20 +64,40 @@
     std::vector<std::string> events;
 };
 
-TEST_F(GridTileTest, ALeftPressTurnsClockwiseInSevenStepsAndEndsInTheEighth)
+struct PressCase
+{
+    const char* name;
+    bool left;
+    // The angle after each of the seven steps of a turn from rest; the last one is the target.
+    float angles[7];
+};
+
+/// Tests that run once for a left and once for a right press.
+class GridTilePress : public GridTileTest, public ::testing::WithParamInterface<PressCase>
+{
+};
+
+// A step turns 13.3333 degrees: a left press counts down from 360, a right press up from 0. Ninety
+// degrees take 6.75 such steps, so the seventh would overshoot to 266.6667 or 93.3333 and stops at
+// 270 or 90 instead.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, GridTilePress,
+    ::testing::Values(
+        PressCase{"Left", true, {346.6667f, 333.3333f, 320, 306.6667f, 293.3333f, 280, 270}},
+        PressCase{"Right", false, {13.3333f, 26.6667f, 40, 53.3333f, 66.6667f, 80, 90}}),
+    [](const auto& entry) { return std::string(entry.param.name); });
+
+TEST_P(GridTilePress, ATileTurnsInSevenStepsAndEndsInTheEighth)
 {
     Build();
     GridTile* tile = TileAt(0, 1);
-    tile->TileClicked(true);
+    tile->TileClicked(GetParam().left);
     EXPECT_TRUE(tile->IsRotating());
-    EXPECT_FLOAT_EQ(tile->TargetRotation(), 270);
+    EXPECT_FLOAT_EQ(tile->TargetRotation(), GetParam().angles[6]);
     EXPECT_THAT(events, ElementsAre("start Tile_0_1"));
     EXPECT_THAT(PlayingVolumes(), ElementsAre(1.0f));
 
-    // A step turns 13.3333 degrees, from 360 down to 346.6667 and so on. Ninety degrees take 6.75
-    // such steps, so the seventh would overshoot to 266.6667 and stops at 270 instead.
-    const float expected[] = {346.6667f, 333.3333f, 320, 306.6667f, 293.3333f, 280, 270};
-    for (float angle : expected)
+    for (float angle : GetParam().angles)
     {
         Steps(1);
         ASSERT_NEAR(tile->ZRotation(), angle, 2e-3) << "after " << events.size();
@@ -108,13 +128,13 @@
     EXPECT_NEAR(tile->ZRotation(), 270, 1e-3);
 }
 
-TEST_F(GridTileTest, BodiesInsideFreezeAndTurnAboutTheTileCentre)
+TEST_P(GridTilePress, BodiesInsideFreezeAndTurnAboutTheTileCentre)
 {
     Build();
     Rigidbody2D* ball = RestingBall();
     Vector2 center = Position(TileAt(0, 0));
     Vector2 offset = ball->Position() - center;
-    TileAt(0, 0)->TileClicked(true);
+    TileAt(0, 0)->TileClicked(GetParam().left);
     for (int step = 1; step <= 7; ++step)
     {
         ASSERT_TRUE(ball->IsKinematic()) << "step " << step;
@@ -123,8 +143,10 @@
     }
     EXPECT_TRUE(ball->IsKinematic());
     // A clockwise quarter turn maps (x, y) to (y, -x): a ball at (0, -0.3), below the centre, ends
-    // at (-0.3, 0), left of it.
-    EXPECT_THAT(ball->Position() - center, IsNear(Vector2(offset.y, -offset.x), 1e-4f));
+    // at (-0.3, 0), left of it. A counter-clockwise one maps (x, y) to (-y, x) and brings the same
+    // ball to (0.3, 0), right of the centre.
+    Vector2 turned = GetParam().left ? Vector2(offset.y, -offset.x) : Vector2(-offset.y, offset.x);
+    EXPECT_THAT(ball->Position() - center, IsNear(turned, 1e-4f));
     Steps(1);
     EXPECT_FALSE(ball->IsKinematic());
 }
@@ -256,7 +278,7 @@
     EXPECT_FALSE(TileAt(1, 1)->IsJiggling());
 }
 
-TEST_F(GridTileTest, ABlockedTileJigglesWithinFourDegreesAndSettlesOnItsTarget)
+TEST_P(GridTilePress, ABlockedTileJigglesWithinFourDegreesAndSettlesOnItsTarget)
 {
     // The blocker sits on the tile's left edge, away from its neighbour, which stays free to turn.
     builder.Blocker(builder.CellPosition(0, 1) + Vector2(-0.5f, 0), {0.2f, 0.2f});
@@ -264,7 +286,7 @@
     GridTile* tile = TileAt(0, 1);
     EXPECT_TRUE(tile->IsRotationBlocked());
     EXPECT_FALSE(TileAt(1, 1)->IsRotationBlocked());
-    tile->TileClicked(true);
+    tile->TileClicked(GetParam().left);
     EXPECT_TRUE(tile->IsJiggling());
     EXPECT_FALSE(tile->IsRotating());
     EXPECT_TRUE(events.empty());
@@ -275,7 +297,7 @@
     {
         // Pressing in every frame must not restart the jiggle, or it would outlast the 0.6 s
         // allowed below.
-        tile->TileClicked(true);
+        tile->TileClicked(GetParam().left);
         runtime.Advance(1.0 / 60);
         // DeltaAngle measures the short way round, so 358 degrees counts as 2 from rest and not as
         // 358.
